Installing the tray icon frames into a theme folder only ever adds or rewrites files. If the number of busy or done frames goes down between versions, the surplus numbered icons from the earlier version stay in the user's theme indefinitely. Hosts that cache icon lookups also get no signal that the theme has changed, so they may keep showing outdated frames.

After a successful install, numbered busy and done frames beyond the current counts should be gone, and other files should be left alone. Whenever an install changes any icon, the theme should be marked as modified; an install that changes nothing should not mark it.

Today `install` makes the folder `hicolor/symbolic/apps` below `themes`, goes through `all()`, and for each frame compares the file on disk with the encoded outline. Equal files are skipped and differing ones are replaced through `QSaveFile`. After the loop it returns true. It never looks at what else is in the folder, and it keeps no record of whether it wrote anything.

The first gap follows from the frame names. Busy and done frames carry their index in the name, and `busyFrames` and `doneFrames`, both 6 at present, decide how many there are. If a version with eight busy frames once installed its set, the folder holds `velloq-status-busy-6-symbolic.svg` and `velloq-status-busy-7-symbolic.svg`. The present loop writes indices 0 to 5 and leaves those two files where they are, however often it runs. They do no harm to the animation, but they are clutter that the program put into the user's theme and should clean up itself.

The second gap concerns hosts. The freedesktop icon theme specification lets an implementation cache its lookups and re-read them when the modification time of the top-level theme folder changes. Replacing a file inside `symbolic/apps` updates the time of `apps`, not that of `hicolor` two levels up. So a host that relies on this rule has no reason to look again after an upgrade that redraws a frame under an existing name.

I treat both as one job, because both are about an install taking over from an older one. They also share a piece of state: whether anything in the folder changed. A removed file counts as much as a written one here, since a caching host would otherwise still believe that the icon exists.

For the leftovers, the main question is how to decide that a file is ours to delete. Deleting every `.svg` that `all()` does not produce would be short, but `hicolor/symbolic/apps` is shared by every application that installs symbolic icons, so that would destroy other programs' files. A glob such as `velloq-status-*` is narrower, yet it would still catch a file that a user placed there under a similar name.

I therefore accept only names that the program itself would build. `frameNumber` checks the stem and the ending, parses what lies between, and then builds the name again with `numberedName` and compares. For `velloq-status-busy-6-symbolic` it returns 6, and since 6 >= `busyFrames`, the file is a leftover. For `velloq-status-busy-5-symbolic` it returns 5, so the file stays. For `velloq-status-busy-07-symbolic`, `toInt` yields 7, but the rebuilt name contains `7` instead of `07`, so the result is -1 and the file stays too.

The name `velloq-status-busy-symbolic` needs a closer look, because the stem and the ending overlap on one hyphen. Both the `startsWith` and the `endsWith` test pass, and the computed length is -1, which `mid` takes as "up to the end". The remaining text is `symbolic`, `toInt` fails, and the result is -1. The idle name `velloq-status-symbolic` begins with neither stem, so it can never be classed as a leftover.

Recognising names only works if building and parsing agree. At present the patterns are literals inside `busyName` and `doneName`, and a second copy in the parser could drift away from them. I move the stems and the ending into shared constants and let both functions call `numberedName`. The resulting strings are the same as before: `busyName(3)` still gives `velloq-status-busy-3-symbolic`. That matters because the tray icon passes these names to the host.

The order of the steps matters when something fails. Leftovers are removed only once every current frame is in place, so a failed install does not delete anything. If the fourth frame cannot be written after three were replaced, those three stay, as they do now. In that case the theme is still marked as changed, because a host could otherwise go on showing the old versions of those three. The loop stops at the first failure as before, and the text in `why` keeps its form of path and error string.

To carry this state, the write step has to report three results instead of two: the file already matched, it was written, or it failed. I put that step into `writeFrame` with a small enum, `Outcome`. A bool for success plus an output parameter for the change would also work, but the calling loop would be harder to read.

A leftover that cannot be removed does not make `install` return false. The header promises false when a frame could not be written, and in this case every frame the program uses is there. The file simply remains and the next install tries again. The same reasoning applies to the time stamp: setting an explicit time requires owning the folder, so it can fail in a folder that is merely writable. The theme is probably the user's own in practice, and a missed hint to caching hosts is no reason to report the icons as missing.

`QFile` can set file times, but only on an open file, and it does not open folders. Creating and deleting a temporary file inside `hicolor` would update the time as a side effect, but it is roundabout and can leave rubbish behind. `std::filesystem::last_write_time` works on a folder directly, and its `std::error_code` overload reports failure without throwing. I pass the path through `QFile::encodeName`, so that the bytes match what Qt uses for the same folder.

An install that finds everything up to date must leave the time alone. Such a call is probably the usual case, and if each one touched `hicolor`, caching hosts would re-read the whole theme for nothing. With six busy and six done frames already in place and no leftovers, each `writeFrame` returns `Outcome::unchanged`, `removeLeftovers` returns false, and `touchTheme` is not called.

A test can cover this in a temporary folder. It should install once, put in `velloq-status-busy-6-symbolic.svg`, `velloq-status-done-9-symbolic.svg`, `velloq-status-busy-07-symbolic.svg` and an unrelated icon, set the time of `hicolor` back, and install again. The first two files must be gone, the other two must remain, and the time must have moved forward. Setting the time back once more and installing a third time must leave it as set. A further case should alter the content of one current frame and check that this alone also updates the time.

@@ -1,9 +1,10 @@
 /*
  * Turns the tray icon's frames into filled outlines, serialises them as SVG and writes them into
  * an icon theme folder. `all` pairs each name with its outline, `svg` encodes one outline, and
- * `install` writes those whose content differs. `busyFrame` and `doneFrame` map elapsed time to an
- * index, and `busyPhase` and `doneProgress` map an index back to a drawing parameter, so the two
- * directions have to stay in step.
+ * `install` brings the folder in line with them: it writes those whose content differs, removes
+ * numbered frames past the current counts, and marks the theme as modified if either happened.
+ * `busyFrame` and `doneFrame` map elapsed time to an index, and `busyPhase` and `doneProgress` map
+ * an index back to a drawing parameter, so the two directions have to stay in step.
  */
 #include "views/SymbolicFrames.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace SymbolicFrames {
 
@@ -24,6 +27,13 @@
 
 // One dash of 1.9 plus one gap of 1.9. `StatusIcon::dashPhase` holds the same length as a literal.
 constexpr double dashPeriod = 3.8;
+
+// The parts around the index in a numbered frame's name. `numberedName` builds names from them and
+// `frameNumber` recognises installed ones by them.
+const QLatin1String busyStem("velloq-status-busy-");
+const QLatin1String doneStem("velloq-status-done-");
+const QLatin1String nameEnd("-symbolic");
+const QLatin1String fileEnd(".svg");
 
 QPainterPath face()
 {
@@ -108,6 +118,76 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+QString numberedName(QLatin1String stem, int frame)
+{
+    return stem + QString::number(frame) + nameEnd;
+}
+
+// The index in `name`, or -1 when `numberedName` would not build exactly this name from `stem`.
+int frameNumber(const QString& name, QLatin1String stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(nameEnd))
+        return -1;
+    bool ok = false;
+    const int frame = name.mid(stem.size(), name.size() - stem.size() - nameEnd.size()).toInt(&ok);
+    // Building the name again refuses spellings that `toInt` accepts, such as "07" or "+7".
+    return ok && frame >= 0 && numberedName(stem, frame) == name ? frame : -1;
+}
+
+// Whether `name` is a numbered frame of a version that had more of them.
+bool isLeftover(const QString& name)
+{
+    return frameNumber(name, busyStem) >= busyFrames || frameNumber(name, doneStem) >= doneFrames;
+}
+
+enum class Outcome
+{
+    unchanged,
+    written,
+    failed
+};
+
+// Writes `content` to `path` unless the file holds it already. A failure puts its reason in `why`.
+Outcome writeFrame(const QString& path, const QByteArray& content, QString* why)
+{
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+        return Outcome::unchanged;
+    // The content goes to a temporary file that replaces the old one on commit, so a failed
+    // write leaves the old icon whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return Outcome::failed;
+    }
+    return Outcome::written;
+}
+
+// True when at least one file was removed. The folder is shared with other applications, so only
+// names that `isLeftover` recognises are touched. One that cannot be removed is left for the next
+// install, since no current frame depends on it.
+bool removeLeftovers(const QString& folder)
+{
+    QDir dir(folder);
+    bool removed = false;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.endsWith(fileEnd) && isLeftover(file.chopped(fileEnd.size())) && dir.remove(file))
+            removed = true;
+    }
+    return removed;
+}
+
+// Hosts may cache a theme until the modification time of its top folder changes, and writing
+// further down does not change that time. A failure is ignored, as the icons themselves are there.
+void touchTheme(const QString& theme)
+{
+    const std::filesystem::path path(QFile::encodeName(theme).constData());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 QString idleName()
@@ -117,12 +197,12 @@
 
 QString busyName(int frame)
 {
-    return QStringLiteral("velloq-status-busy-%1-symbolic").arg(frame);
+    return numberedName(busyStem, frame);
 }
 
 QString doneName(int frame)
 {
-    return QStringLiteral("velloq-status-done-%1-symbolic").arg(frame);
+    return numberedName(doneStem, frame);
 }
 
 double busyPhase(int frame)
@@ -201,28 +281,32 @@
 
 bool install(const QString& themes, QString* why)
 {
-    const QString folder = themes + QStringLiteral("/hicolor/symbolic/apps");
+    const QString theme = themes + QStringLiteral("/hicolor");
+    const QString folder = theme + QStringLiteral("/symbolic/apps");
     if (!QDir().mkpath(folder)) {
         if (why)
             *why = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
+    bool changed = false;
+    bool complete = true;
     for (const Frame& frame : all()) {
-        const QString path = folder + u'/' + frame.name + QStringLiteral(".svg");
-        const QByteArray content = svg(frame.outline);
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-            continue;
-        // The content goes to a temporary file that replaces the old one on commit, so a failed
-        // write leaves the old icon whole. Frames written before the failure stay in place.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-            if (why)
-                *why = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
+        const QString path = folder + u'/' + frame.name + fileEnd;
+        const Outcome outcome = writeFrame(path, svg(frame.outline), why);
+        if (outcome == Outcome::failed) {
+            complete = false;
+            break;
         }
-    }
-    return true;
+        if (outcome == Outcome::written)
+            changed = true;
+    }
+    // Old frames go only once the current set is whole.
+    if (complete && removeLeftovers(folder))
+        changed = true;
+    // Frames written before a failure stay in place, so the theme is marked in that case too.
+    if (changed)
+        touchTheme(theme);
+    return complete;
 }
 
 } // namespace SymbolicFrames
